The backup and restore benchmarks each build the same setup by hand: a full data file, a temporary folder, a drive on it, the name FULL.bak, a retry answer that is always no, and the byte count at the end. A change to one can easily miss the other. The restore benchmark also moves the whole process into its temporary folder and back just to place the register there. State the shared setup once, and let the restore benchmark run without changing the current directory. Benchmark names, measured steps, byte counts and error texts must stay the same.

Both benchmarks start from the same state and each spells it out. `backupFullRegister` builds `dataFile`, a `QTemporaryDir` and a `Drive` on its path. `restoreFullRegister` builds the same three objects in a different order. The literal `FULL.bak` stands in three places, the lambda that returns false in two, and the `SetBytesProcessed` expression in two. In the restore benchmark, the name passed to `writeFile` and the name passed to `readBackup` have to agree, yet nothing ties them together.

The second awkward point is the current directory. `restoreFullRegister` saves `QDir::currentPath()`, moves the process into the temporary folder, creates a `RegisterDocument` without arguments, and moves back after the loop. The move exists only because the default path of the document is the relative name `default.dat`. It is process-wide state, and the way back is a separate statement at the end. Today the only early return comes before the move, so nothing goes wrong. However, a `return` placed anywhere between the two calls would leave later benchmarks in a folder that is about to be deleted.

For the shared state I want a small struct, `FullBackup`, that holds the data file, the file name, the temporary folder and the drive. A plain struct with default member initializers is enough, because each benchmark needs one object on its stack. `benchmark::Fixture` would also work, but it brings its own registration macros and changes the benchmark names that are reported. Anyone comparing results by name would notice that, so I keep the two free functions and their `BENCHMARK` lines.

Member order matters in that struct. `drive` is initialized from `root.path()`, so `root` has to be declared before it. `Drive` has an explicit constructor and cannot be copied, so the member uses direct brace initialization. The struct also has to follow `fullDataFile`, since it calls that function. The byte count goes in as a member function, because it needs only the `State` and the size of the data file. The retry answer becomes a named function, `neverRetry`, which converts to the `std::function<bool()>` that `makeBackup` and `readBackup` take.

For the directory I first consider a scope guard that restores the old folder in its destructor. That would make the return trip safe, but it would still move the whole process for the sake of one file name. `RegisterDocument` already accepts a path and makes it absolute when it is constructed, so the benchmark can pass the full path of `DataFileName` inside the temporary folder. Then there is nothing to restore, and the `QDir` include has no remaining use.

Suppose the process runs in `/work/build` and the temporary folder is `/tmp/bench-x1`. Under the present lines, the current directory becomes `/tmp/bench-x1`, the document resolves `default.dat` to `/tmp/bench-x1/default.dat`, and the process returns to `/work/build` after the loop. Under the new lines, the document receives `/tmp/bench-x1/default.dat` directly and the current directory is `/work/build` throughout. The backup is `FULL.bak` in the same folder in both cases. The register code probably derives its lock and companion file from the document's path, in which case they land in the same place too.

Now suppose the initial `writeFile` fails. Present and new lines both see a `DriveError`, skip with "no backup to restore" and return before any document exists. A failing `makeBackup` still reports "backup failed", and a failing read or replace still reports "restore failed". I leave the loops themselves alone: the same calls are timed, and the undo still follows `PauseTiming`. The arguments are now members of a local object instead of separate locals. The name is also built once instead of at each call, and that cost should be negligible beside a flushed write.

Destruction order needs a check, because the document must be gone before its folder is removed. `full` is declared before `document`, so the document is destroyed first and the `QTemporaryDir` afterwards, which is the order the present locals give as well. The process no longer has that folder as its current directory at any point, which also rules out a failed removal on Windows for that reason.

A benchmark has no assertions of its own, so what needs checking is that both still run under the names `backupFullRegister` and `restoreFullRegister`, without a skip message and with a byte rate. It is also worth confirming that no `default.dat` appears in the directory the benchmark is started from. That would be the visible sign of a document constructed with the wrong path.

@@ -4,7 +4,6 @@
 #include "register/DataFile.h"
 #include "register/RegisterDocument.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,18 +30,37 @@
     return formatDataFile(*book);
 }
 
+// What both benchmarks work on: the data file of a full register, and a drive in a temporary
+// folder for the backup of it.
+struct FullBackup
+{
+    const QByteArray dataFile = fullDataFile();
+    const QString fileName = QStringLiteral("FULL.bak");
+    QTemporaryDir root;
+    Drive drive{root.path()};
+
+    // Counts the whole data file as processed once in every iteration.
+    void countBytes(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(state.iterations() * dataFile.size());
+    }
+};
+
+// Nobody is there to put a disk in: a drive that is not ready fails at once.
+bool neverRetry()
+{
+    return false;
+}
+
 // A full register copied to a drive in a temporary folder, flushed to disk each time.
 void backupFullRegister(benchmark::State &state)
 {
-    const QByteArray dataFile = fullDataFile();
-    QTemporaryDir root;
-    Drive drive(root.path());
+    FullBackup full;
     for (auto _ : state) {
-        if (makeBackup(dataFile, std::nullopt, drive, QStringLiteral("FULL.bak"),
-                       [] { return false; }))
+        if (makeBackup(full.dataFile, std::nullopt, full.drive, full.fileName, neverRetry))
             state.SkipWithError("backup failed");
     }
-    state.SetBytesProcessed(state.iterations() * dataFile.size());
+    full.countBytes(state);
 }
 BENCHMARK(backupFullRegister)->Unit(benchmark::kMicrosecond);
 
@@ -51,29 +69,23 @@
 // is left out: thousands of them would only measure the search for a free name.)
 void restoreFullRegister(benchmark::State &state)
 {
-    QTemporaryDir root;
-    Drive drive(root.path());
-    const QByteArray dataFile = fullDataFile();
-    if (drive.writeFile(QStringLiteral("FULL.bak"), dataFile)) {
+    FullBackup full;
+    if (full.drive.writeFile(full.fileName, full.dataFile)) {
         state.SkipWithError("no backup to restore");
         return;
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(root.path());
-    RegisterDocument document;
+    RegisterDocument document(full.root.filePath(QLatin1String(DataFileName)));
     document.startEmpty();
     for (auto _ : state) {
         const auto restored = std::make_unique<Checkbook>();
-        if (readBackup(
-                drive, QStringLiteral("FULL.bak"), [] { return false; }, *restored) ||
+        if (readBackup(full.drive, full.fileName, neverRetry, *restored) ||
             !document.replace(*restored, QStringLiteral("restore")).saved())
             state.SkipWithError("restore failed");
         state.PauseTiming();
         document.undo();
         state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
-    state.SetBytesProcessed(state.iterations() * dataFile.size());
+    full.countBytes(state);
 }
 BENCHMARK(restoreFullRegister)->Unit(benchmark::kMicrosecond);
 
